The loop in ParseOptions that reads the run command's arguments is hard to follow. It advances by pairs and then steps its own index back for --quiet and --native, and it tells those two flags apart by a single character. Make it plain which options take a value and which stand alone, so that another flag can be added safely. What the command accepts and its error messages must stay the same.

The loop in ParseOptions assumes that everything after the model file comes in pairs of option and value, so its header advances i by 2. The flags --quiet and --native have no value, so their branch decrements i to cancel half of that step. Two comments are needed to explain this, one of them with a worked example of the index. The same branch compares the whole string against both names, then looks at argv[i][2] to decide which of bQuiet and bNative to set. That is correct for these two names, but only because one has a 'q' in that position and the other does not. If somebody extended the condition with a flag such as --verbose and forgot the conditional expression, the new flag would silently set bNative.

I want each flag name to stand next to the field it sets, and the index to move only forward. A small ParseFlag function does the first part: it compares one name at a time, sets the matching field and returns true, or returns false when the option is not a flag. It sits beside ParseOption, which keeps handling the options that come with a value. For the second part, the loop consumes arguments as it uses them: one for the option, and one more only when a value is needed.

I considered moving the flags into ParseOption, but that function receives a value and returns an exit status, so it would also have to report whether it used the value. Keeping the paired step and merely replacing the character test would leave the backwards index in place. A table of names and member pointers seems too much for two flags.

Take the arguments model.crv --length 5 --quiet --step 0.01. Today i is 1 for --length and 3 for --quiet, drops to 2 in the flag branch, and the loop header brings it to 4 for --step. With the new loop, i is 3 after the value 5, 4 after --quiet and 6 after 0.01, which ends the loop with the same fields set. For model.crv --quiet --csv, argc is 3. The present check finds i + 1 equal to 3 and reports a missing value after '--csv'. The new loop has already moved i to 3 when it makes the check, so comparing i itself with argc gives the same message, and the option name is held in pOption for it.

A flag name in the value position is still taken as a value: --csv --quiet sets pCsv to "--quiet" and leaves bQuiet false, both before and after. An unknown option in the last place still gets the missing value message, because that check comes before ParseOption is called. Tests should pin down a flag before, between and after valued options, both flags together, and an option with its value missing at the end. The check that refuses --native together with --realtime runs after the loop and depends only on the resulting fields, so it needs no change.

@@ -57,6 +57,20 @@
     return kExitUsage;
 }
 
+// Handles an option that stands alone, without a value; false when pOption is not one of these.
+bool ParseFlag(const char* pOption, RunOptions& options)
+{
+    if (std::strcmp(pOption, "--quiet") == 0) {
+        options.bQuiet = true;
+        return true;
+    }
+    if (std::strcmp(pOption, "--native") == 0) {
+        options.bNative = true;
+        return true;
+    }
+    return false;
+}
+
 // Handles one option and its value, returning 0 or a usage status; --realtime both selects
 // real-time mode and holds its wall-clock seconds.
 int ParseOption(const char* pOption, const char* pValue, RunOptions& options)
@@ -96,19 +110,15 @@
 {
     if (argc < 1) return UsageError("missing", "MODEL.crv");
     options.pFile = argv[0];
-    // Steps two places at a time over option and value pairs; a flag, which has no value, takes
-    // back one of the two steps.
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "--native") == 0) {
-            (argv[i][2] == 'q' ? options.bQuiet : options.bNative) = true;
-            // The third character tells --quiet from --native; this i-- and the loop's += 2 move
-            // on by one place, e.g. from 3 to 4.
-            i--;
-            continue;
-        }
+    // i is always the next argument not yet taken: a flag takes one, any other option two.
+    int i = 1;
+    while (i < argc) {
+        const char* pOption = argv[i++];
+        if (ParseFlag(pOption, options)) continue;
         // An option in the last place has no value to pair with.
-        if (i + 1 >= argc) return UsageError("missing value after", argv[i]);
-        if (int nStatus = ParseOption(argv[i], argv[i + 1], options)) return nStatus;
+        if (i >= argc) return UsageError("missing value after", pOption);
+        const char* pValue = argv[i++];
+        if (int nStatus = ParseOption(pOption, pValue, options)) return nStatus;
     }
     // Probes without a file go to stdout.
     if (options.pCsv == nullptr && !options.vProbes.empty()) options.pCsv = "-";
